The loader codec tests take their check values as ready-made bytes, so a frame or answer is awkward to test unless someone has worked out its check value beforehand. The largest write command shows the cost: the test looks at its size and its two length bytes, but not at its data or check value. Make it possible to state a frame without its check value, and cover commands that are silent and toggled at once, the full contents of the largest write command, the toggle on answers with a check value, damaged acknowledge answers and the longest answer.

The gap is easiest to see in the test of the sixteen-bit length bound. It fills a TransferWrite frame with 65525 data bytes, asserts a size of 65541, and then looks at `frame[2]` and `frame[3]`. Nothing there would notice if the codec wrote a wrong count, garbled part of the data or computed the check value over too few bytes. The reason is practical: the expected check value would have to be worked out elsewhere and pasted in as two bytes.

So what the tests need first is a way to turn the bytes before the check value into a complete frame. The codec's header says the check value is the CRC of the whole buffer so far, appended big-endian, and the CRC header names the type as CRC-16/MODBUS: start at 0xFFFF, reflected polynomial 0xA001, no final xor. That is a short bitwise loop, so I put it in a local helper, `withCheckValue`, which takes the bytes and returns them with the high byte and then the low byte appended.

I could call the program's own CRC instead, since `crc16ModbusStep` is declared and `CHAL_CRC` is exported. I decide against both. A test that takes its expectation from the code under test agrees with that code even when it is wrong, so a mistake in the CRC step would pass unnoticed. `CHAL_CRC` also works through a process-wide engine whose settings hold for every facade, and a test should not touch that state only to build its input.

An independent loop can be wrong too, so it needs an anchor. The command test already holds complete frames with their check values written out. For each of those frames I strip the last two bytes, pass the rest to `withCheckValue` and expect the original frame back. For EndTransfer, the bytes F5 01 00 02 01 01 must give EE 48, which they do when I work the CRC through by hand. The heartbeat frame is only two bytes long and has no check value, so the comparison applies to frames longer than that. The written-out bytes stay as they are, because they are what ties the helper to the protocol.

The silent and toggle test has the toggle set when it reaches its last part: the heartbeat there is F5 42. It then turns silent mode on, but calls `Open` straight away, so no frame is filled in between. That is a natural point to check that the two flags combine. An EndTransfer filled there should carry 0x45 in the flags byte, which is 0x40 for the toggle, 0x04 for silent mode and 0x01 for the check value. With the helper I state F5 45 00 02 01 01, and the expected check value comes out as E1 B8.

Order matters in that test. `Open` is expected to bring the heartbeat back to F5 02, and this proves something only if both flags are set just before the call. I therefore fill one more frame but leave the toggle and silent mode alone, so the reset check stays as strong as it is today.

For the largest write command I build the whole expected frame. The 14 bytes before the data are the start byte, the flags, the length FF FF, the id 01 04, a zero offset and the count 00 00 FF F5, which is 65525. The data follows, and the helper adds the check value, so the total is 14 + 65525 + 2 = 65541, matching the size already asserted. The existing checks on size and length bytes stay, because they give a clearer message when only the length is wrong.

On the answer side, the header says an answer must carry the toggle that is current when `CheckAnswer` runs. I want that pinned for answers with a check value, where a rejection could otherwise be blamed on a bad CRC. The answer F5 81 00 02 00 00 ends in 60 89, and the same answer with flags 0xC1 ends in AF 88. Both are intact, so only the toggle can decide. With the toggle clear the first is accepted and the second gives -1, after one `IncrementCommandCnt` the results swap, and after a second they swap back because the toggle is a single bit.

Damaged answers get their own test. I start from F5 81 00 02 00 03, which becomes complete with 61 C9, and flip the lowest bit of one byte at a time from offset 4 to offset 7. Every variant must give -1. I leave offsets 0 to 3 out, since changing the start byte, flags or length alters how the answer is parsed, and the result could then mean something other than a check value mismatch. The same answer with its check value as C9 61 must also fail, which pins the byte order on the receiving side.

That test ends by reading the status through `CheckAnswer_EndTransfer` and expecting 3. The readers use the answer recorded by the last successful `CheckAnswer`, so the damaged variants must not have replaced it.

The last case is the longest answer, which is the mirror image of the largest command. A length field of 0xFFFF covers a 2-byte status and 65533 data bytes, and with the 4-byte header and the check value this makes 65541 bytes. That equals `kLoaderMaxAnswer`, so it fills the codec's answer array exactly. I expect `CheckAnswer` to report 65541, and `CheckAnswer_TransferRead` to return all 65533 bytes with a capacity of exactly that size.

The codec instance is shared between these tests, and `Open` is documented to reset the toggle and silent mode, not the recorded answer. For that reason I place the new answer tests after the acknowledge decoder test, which probably relies on no usable answer being recorded when it starts. Each new answer test runs `CheckAnswer` successfully before it reads anything back, so none of them depends on what ran earlier.

@@ -19,6 +19,21 @@
 using Bytes = std::vector<uint8_t>;
 using Fill = std::function<int(ILoaderUpdater_CLI&, unsigned long* count, unsigned long* wait,
                                unsigned long* expected)>;
+
+// Returns `bytes` followed by their check value: CRC-16/MODBUS over all of them, high byte first.
+// It is computed here and not with the program's own CRC, so the expectation stays independent.
+Bytes withCheckValue(Bytes bytes) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return bytes;
+}
 
 // Every test reopens the shared instance, so the toggle and silent mode start from their reset
 // values.
@@ -139,6 +154,10 @@
         EXPECT_EQ(expected, c.expectedAnswer);
         // The hints are optional.
         EXPECT_EQ(fill(c.fill, 1), c.frame);
+        // The check values written out above also pin withCheckValue. A heartbeat has none.
+        if (c.frame.size() > 2) {
+            EXPECT_EQ(withCheckValue(Bytes(c.frame.begin(), c.frame.end() - 2)), c.frame);
+        }
     }
 }
 
@@ -171,8 +190,12 @@
     EXPECT_EQ(fill([](auto& c, auto* n, auto*, auto*) { return c.FillCommand_HEARTBEAT(n); }, 1),
               (Bytes{0xF5, 0x42}));
 
+    // Silent mode and the toggle combine: 0x40, 0x04 and 0x01 give 0x45.
+    ASSERT_EQ(mCodec->SetSilentMode(1), 1);
+    EXPECT_EQ(fill([](auto& c, auto* n, auto*, auto*) { return c.FillCommand_EndTransfer(n); }, 1),
+              withCheckValue({0xF5, 0x45, 0x00, 0x02, 0x01, 0x01}));
+
     // Open starts over with toggle 0 and silent mode off.
-    ASSERT_EQ(mCodec->SetSilentMode(1), 1);
     ASSERT_EQ(mCodec->Open(), 1);
     EXPECT_EQ(fill([](auto& c, auto* n, auto*, auto*) { return c.FillCommand_HEARTBEAT(n); }, 1),
               (Bytes{0xF5, 0x02}));
@@ -227,6 +250,11 @@
     ASSERT_EQ(frame.size(), 65541u);
     EXPECT_EQ(frame[2], 0xFF);
     EXPECT_EQ(frame[3], 0xFF);
+    // The count 65525 is 0x0000FFF5. The check value covers the header and all the data.
+    Bytes covered = {0xF5, 0x01, 0xFF, 0xFF, 0x01, 0x04, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xF5};
+    covered.insert(covered.end(), data.begin(), data.end() - 1);
+    EXPECT_EQ(frame, withCheckValue(covered));
 
     // 65526 bytes would need a length of 65536, one past what 16 bits hold, so the fill fails
     // before writing and reports no count.
@@ -327,6 +355,39 @@
     EXPECT_EQ(mCodec->CheckAnswer_BeginTransfer(nullptr), -1);
 }
 
+// The check value is right in both answers, so only the toggle decides.
+TEST_F(LoaderFrames, AnswersWithCheckValueMustCarryTheToggle) {
+    const Bytes toggleClear = withCheckValue({0xF5, 0x81, 0x00, 0x02, 0x00, 0x00});
+    const Bytes toggleSet = withCheckValue({0xF5, 0xC1, 0x00, 0x02, 0x00, 0x00});
+    EXPECT_EQ(check(toggleClear), 1);
+    EXPECT_EQ(check(toggleSet), -1);
+    ASSERT_EQ(mCodec->IncrementCommandCnt(), 1);
+    EXPECT_EQ(check(toggleSet), 1);
+    EXPECT_EQ(check(toggleClear), -1);
+    // The toggle is a single bit, so the next increment clears it again.
+    ASSERT_EQ(mCodec->IncrementCommandCnt(), 1);
+    EXPECT_EQ(check(toggleClear), 1);
+    EXPECT_EQ(check(toggleSet), -1);
+}
+
+TEST_F(LoaderFrames, DamagedAnswersAreRejectedAndNotRecorded) {
+    const Bytes intact = withCheckValue({0xF5, 0x81, 0x00, 0x02, 0x00, 0x03});
+    ASSERT_EQ(check(intact), 1);
+    // One wrong bit in each byte of the payload and of the check value.
+    for (size_t i = 4; i < intact.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = intact;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(check(damaged), -1);
+    }
+    EXPECT_EQ(check({0xF5, 0x81, 0x00, 0x02, 0x00, 0x03, 0xC9, 0x61}), -1) << "low byte first";
+
+    // The intact answer is still the recorded one.
+    unsigned short status = 0;
+    EXPECT_EQ(mCodec->CheckAnswer_EndTransfer(&status), 1);
+    EXPECT_EQ(status, 3);
+}
+
 TEST_F(LoaderFrames, RecordedAnswerIsACopyOfTheCallersBytes) {
     // This is a length-6 answer: status 00 00, then the 4-byte big-endian value 00 00 01 00 = 256.
     // It still decodes after the caller overwrites its bytes.
@@ -396,6 +457,24 @@
     EXPECT_EQ(length, 0u);
 }
 
+// A length field of 0xFFFF covers a 2-byte status and 65533 data bytes, so the answer is 4 + 65535
+// + 2 = 65541 bytes.
+TEST_F(LoaderFrames, LongestAnswerIsRecordedWhole) {
+    const Bytes data(65533, 0x33);
+    Bytes answer = {0xF5, 0x81, 0xFF, 0xFF, 0x00, 0x00};
+    answer.insert(answer.end(), data.begin(), data.end());
+    unsigned long length = 0;
+    ASSERT_EQ(check(withCheckValue(answer), &length), 1);
+    EXPECT_EQ(length, 65541u);
+
+    unsigned short status = 9;
+    Bytes out(data.size());
+    EXPECT_EQ(mCodec->CheckAnswer_TransferRead(&status, out.data(), &length, out.size()), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(length, 65533u);
+    EXPECT_EQ(out, data);
+}
+
 // Index 0 always returns the same instance, and the other indexes tried here return null.
 TEST(LoaderInstance, OnlyIndexZeroExists) {
     ILoaderUpdater_CLI* codec = ILoaderUpdater_CLI::GetInstance(0);
